Scripts often switch a normalized object's Units to pixels, read something, and switch back. Today the switch back recomputes the fractions from pixels, so Position can return with different last digits, and repeated switching can add further error. Merely setting Units to normalized again does the same. A pixel position can likewise shift slightly after a detour through normalized. An object that has not moved, in a reference area that has not changed size, should get its numbers back exactly. A normalized OuterPosition should also read back as written on objects without a frame, as Position already does.

The object keeps two forms of its position, `fraction_` for normalized units and `device_` for every other unit, and `unit_` says which one is current. `setUnits` takes the pixel rectangle under the old unit and then fills the form that belongs to the new one. When the new unit is `Unit::Normalized`, it always runs `fromDevice`, whatever `fraction_` holds at that point. The rectangle stays in place up to rounding, but the exact numbers the script gave are not guaranteed to survive.

Take the 0.775 width that axes start with, in a figure whose client area is 672 pixels wide. I assume that `toDevice` multiplies by the reference width and `fromDevice` divides by it, which is what a fraction of the reference size implies. The product is about 520.8, rounded to the nearest double, and dividing that by 672 gives 0.7750000000000001 rather than 0.775. So switching Units to pixels and back changes the width, although nothing has moved. Setting Units to normalized on an object that is already normalized takes the same route and gives the same result.

The useful observation is that the form not in use is never cleared. After a switch from normalized to pixels, `fraction_` still holds 0.775. On the way back I can ask whether the old fractions, converted with the current reference size, give exactly the rectangle in `device_`. If they do, they describe the same place and I keep them. In the example, 0.775 times 672 is the very product that was stored in `device_`, so the comparison succeeds and the width reads 0.775. If a script sets the width to 400 pixels in between, the comparison fails and the fraction becomes 400/672, as it does today.

Exact comparison is the right test here, although the values are doubles. Both sides come from the same function with the same inputs when nothing has changed, and `PixelRect` and `UnitRect` already have `operator==`. A tolerance would risk ignoring a small but real move. I also prefer this check to a flag such as "unchanged since the last switch", because a flag would need a new member and would have to be reset by every write and every resize of the reference area. The comparison notices both without any bookkeeping.

The opposite direction needs its own check. A control placed in pixels, switched to normalized and back, now gets `toDevice(fraction_)`, which can differ from the original pixels in the last digits. When leaving normalized, I therefore compare `fromDevice(device_)` with `fraction_` and keep `device_` if they agree. If the window has been resized in the meantime, the old pixels give other fractions, so the new rectangle is computed from `fraction_` and the object stays where the user last sees it.

A reference area with no width or height deserves care. Going to normalized, old fractions that give the same collapsed rectangle are better than fractions derived from that rectangle, so keeping them is harmless. Leaving normalized, many different pixel rectangles could seem to match in such an area, depending on what `fromDevice` does with a zero size. There I reuse `device_` only when both reference dimensions are positive, and otherwise convert from `fraction_` as before.

OuterPosition has the same weakness. Writing it always goes through pixels, and so does reading it, even though the default `outerFromInner` and `innerFromOuter` leave the rectangle alone and the plain Position branch stores normalized values as given. The same helper solves this. On a write I offer the script's own four values as the candidate fractions, and they are kept when the inner rectangle equals their device rectangle. On a read I offer `fraction_`. For a figure with a window frame the inner and outer rectangles differ, so the candidate is rejected and the conversion through pixels remains.

`setPixelPosition` can use the helper too. A call with the rectangle the object already has then leaves its fractions untouched instead of rounding them again. It still calls `positionChanged` every time, because subclasses probably rely on that call and the numbers are my only concern. The normalized branch of the OuterPosition write also calls it exactly once. In `setUnits` I drop the temporary pixel rectangle: a conversion is needed only when the change goes to or from normalized, and a change between two other units can leave `device_` alone.

A test should put axes in a 672-pixel-wide figure, switch Units to pixels and back, and compare all four Position values with exact equality. It should repeat this for a control that starts in pixels and detours through normalized. Two counterexamples matter just as much: moving the object, and resizing the figure, between the two switches must both give freshly converted values. Finally, a normalized OuterPosition written on axes should read back unchanged through both OuterPosition and Position, while a framed figure should keep converting through its inner rectangle.

@@ -2,8 +2,11 @@
  * Keeps an object's position in one of two forms, chosen by unit_: a fraction of the reference
  * area for normalized units, or device pixels for every other unit. Reading or writing Units,
  * Position and OuterPosition converts between the stored form and the current unit using
- * referenceSize() at that moment. A change of units converts through pixels, so the rectangle on
- * screen stays where it was.
+ * referenceSize() at that moment. A change of units keeps the rectangle on screen where it was.
+ *
+ * The form not in use keeps its last value. When that value still describes the same rectangle, it
+ * is taken up again instead of being converted anew, so a script that switches Units and back
+ * finds the very numbers it had.
  */
 #include "platform/graphics/positioned.h"
 
@@ -16,6 +19,25 @@
   // The caller must pass at least four doubles, in x, y, w, h order.
   return {d[0], d[1], d[2], d[3]};
 }
+
+namespace {
+
+// The fractions of a device rectangle. `known` is returned when it already describes exactly
+// this rectangle: converting again could only change its last digits.
+UnitRect fractionsFor(const PixelRect& device, const UnitRect& known, PixelSize reference) {
+  if (toDevice(known, Unit::Normalized, reference) == device) return known;
+  return fromDevice(device, Unit::Normalized, reference);
+}
+
+// The other direction: the device rectangle of some fractions, `known` when it has exactly these.
+// In an area without width or height pixels say nothing about fractions, so `known` is not tried.
+PixelRect pixelsFor(const UnitRect& fraction, const PixelRect& known, PixelSize reference) {
+  const bool hasArea = reference.width > 0 && reference.height > 0;
+  if (hasArea && fromDevice(known, Unit::Normalized, reference) == fraction) return known;
+  return toDevice(fraction, Unit::Normalized, reference);
+}
+
+}  // namespace
 
 PositionedObject::PositionedObject(ObjectType type, double handle, Unit unit, UnitRect initial)
     : GraphicsObject(type, handle), unit_(unit) {
@@ -35,22 +57,23 @@
 
 void PositionedObject::setPixelPosition(const PixelRect& rect) {
   if (unit_ == Unit::Normalized)
-    fraction_ = fromDevice(rect, Unit::Normalized, referenceSize());
+    fraction_ = fractionsFor(rect, fraction_, referenceSize());
   else
     device_ = rect;
   positionChanged();
 }
 
 void PositionedObject::setUnits(Unit unit) {
-  // The pixel rectangle is read under the old unit before unit_ changes; read afterwards, the
-  // stored form would be taken in the new unit.
-  const PixelRect device = pixelPosition();
+  // Only a change to or from normalized needs the other form; it is filled in while unit_ still
+  // tells which form is current.
+  const bool wasNormalized = unit_ == Unit::Normalized;
+  const bool becomesNormalized = unit == Unit::Normalized;
+  if (becomesNormalized && !wasNormalized)
+    fraction_ = fractionsFor(device_, fraction_, referenceSize());
+  else if (wasNormalized && !becomesNormalized)
+    device_ = pixelsFor(fraction_, device_, referenceSize());
   unit_ = unit;
   store(PropId::Units, mxArray::String(unitName(unit)));
-  if (unit == Unit::Normalized)
-    fraction_ = fromDevice(device, Unit::Normalized, referenceSize());
-  else
-    device_ = device;
 }
 
 mxArray PositionedObject::readComputed(const PropertySpec& spec) const {
@@ -59,8 +82,13 @@
     case PropId::Position:
       if (unit_ == Unit::Normalized) return rectToArray(fraction_);
       return rectToArray(fromDevice(device_, unit_, referenceSize()));
-    case PropId::OuterPosition:
-      return rectToArray(fromDevice(outerFromInner(pixelPosition()), unit_, referenceSize()));
+    case PropId::OuterPosition: {
+      const PixelRect outer = outerFromInner(pixelPosition());
+      // Without a frame the outer rectangle is the inner one, and so are its fractions.
+      if (unit_ == Unit::Normalized)
+        return rectToArray(fractionsFor(outer, fraction_, referenceSize()));
+      return rectToArray(fromDevice(outer, unit_, referenceSize()));
+    }
     default: return GraphicsObject::readComputed(spec);
   }
 }
@@ -78,11 +106,19 @@
         setPixelPosition(toDevice(rectFromArray(value), unit_, referenceSize()));
       }
       break;
-    case PropId::OuterPosition:
+    case PropId::OuterPosition: {
       // OuterPosition is turned into pixels and then into the inner rectangle, which is the only
-      // one stored.
-      setPixelPosition(innerFromOuter(toDevice(rectFromArray(value), unit_, referenceSize())));
+      // one stored. Without a frame the two are equal, and normalized values are kept as given.
+      const UnitRect outer = rectFromArray(value);
+      const PixelRect inner = innerFromOuter(toDevice(outer, unit_, referenceSize()));
+      if (unit_ == Unit::Normalized) {
+        fraction_ = fractionsFor(inner, outer, referenceSize());
+        positionChanged();
+      } else {
+        setPixelPosition(inner);
+      }
       break;
+    }
     default: GraphicsObject::writeComputed(spec, value);
   }
 }
